When a build is asked for both the reproducibility check and lintian, and one of the two cannot be carried out, the user hears nothing about the other. Lintian's tags or the reproducibility verdict are dropped, and if both checks fail to run, only one is mentioned. The build should still fail, but its message should name each check that was not made and carry the report of the one that was. Also, when the second build of the reproducibility check fails, its message names files in a temporary copy. It should name them in the user's own work directory.

The end of `buildPackage` runs up to two checks on the finished package, publishes it, and then decides what to tell the user. Both checks have already finished by the time the message is composed, so everything they found is in memory. The trouble lies in how that information is turned into one `Result`.

At present the function looks at `reproducible.failed()` first and returns at once if it is true. The returned failure holds the sentence that the check was not made, plus `result.message`, which is the build's own text. `checked`, the outcome of lintian, is not consulted on that path. If lintian ran and found errors, its message and its details are thrown away, although the user asked for them and waited for them.

The second early return has the mirror problem. When `checked.failed()` is true, the function returns before it reaches the block that adds the reproducibility verdict. A package that was built twice and compared successfully then gives a message about lintian alone. If neither check could be made, the first return wins and lintian's failure is not mentioned, so the user fixes one problem and meets the other on the next build.

Take a package at `/home/u/out/mytool_1.0_amd64.deb` with both checks asked for. Suppose the second build fails, while lintian completes with the details `E: mytool: some-tag`. Under the present lines the result is a failure whose message starts with `Пакет /home/u/out/mytool_1.0_amd64.deb собран, но проверка воспроизводимости не выполнена:`, and its `details` are empty. Under the new lines the message starts with the same sentence, the build's text follows with lintian's report placed in it, and the tag line should arrive in `details` through `withLintReport`.

The cause is that two independent outcomes are handled by a chain of early returns. I want each outcome handled on its own: a check that was made contributes its report, and a check that was not made contributes its sentence. Only after both have been looked at is the overall success decided. I put this into a helper, `withChecks`, because the composition is a job separate from running the checks and publishing the package.

The helper takes both outcomes as `std::optional<Result>`. Today a check that was not asked for is represented by `Result::done()`, so the code has to consult `checkReproducible` and `lint` again to tell an empty success from a real one. An empty optional says directly that nobody asked, and the helper then needs neither flag. The file already uses `std::optional` for the date and the phase timer, so this needs no new include.

The order inside `withChecks` matters. Reports go onto the successful build result first, through `withCheckReport` and `withLintReport`, and the failure is made last from the finished message and details. I could mark the result as failed before adding the reports, but then I would depend on how `withLintReport` treats a failed build, which I would have to check. Building the failure at the end with `Result::failure` avoids that question. It also leaves `checkFailed` at its default of false, exactly as the present failures do.

That last point deserves a moment's thought, since lintian may have set `checkFailed` on a result that then becomes a failure. A failure is the stronger statement, and `checkFailed` is meant for work that is otherwise done. The command line and the window probably test for failure first, but sending them a failure with the flag set would be a combination that this function does not produce today. The error tags are still in the text and the details, so no finding is lost.

The results with a single undone check keep their wording. The sentence template has a placeholder for the check's name, filled with `воспроизводимости` or `lintian`, and it ends with the same blank line as now. With only lintian requested and missing, the message is character for character what it is today, because there is no other report to add. With both undone, the two sentences stand one after the other, reproducibility first, followed by the build's text. When both checks were made, the verdict is still added before lintian's report, so that result does not change either.

The note from `FixedSourceDate` belongs to the verdict, so I append it where the comparison is made, and only when the comparison succeeded. This is the condition under which it appears today, since the early return precedes it. Publishing stays between the checks and the composition: a refused `publish` still returns its own failure, and `packagePath` is still set once the package is in place, whatever the checks say.

The other half of the need concerns what an undone reproducibility check says. `stageAndBuild` replaces the staging path with `named`, so that files are named where they lived before staging. For the second build its `workDir` is the copy, so `named` is the copy's path. With a work directory `/home/u/work/mytool/` and a copy at, for instance, `/tmp/bexlor-Ab12Cd/copy/mytool`, a complaint about `usr/bin/tool` currently names `/tmp/bexlor-Ab12Cd/copy/mytool/usr/bin/tool`. That copy lives in a temporary directory which is probably removed when the comparison returns, so the user cannot open the file. Under the new lines the message names `/home/u/work/mytool/usr/bin/tool`.

I considered passing a display directory down through `makePackage` to `stageAndBuild`, so that the right name is produced at the source. That would lengthen parameter lists that are already long, only to serve one caller. `compareWithVariedBuild` is the only place that knows both paths, and the path of the copy is specific enough that replacing it in the finished message is safe. I therefore give that path a name, `copy`, and use it for `cp`, for the build and for the translation.

The trailing slash in the example is the edge case to watch. Replacing the copy's path with the raw `workDir` would give `/home/u/work/mytool//usr/bin/tool`. `stageAndBuild` already trims such slashes with a small loop, so I move that loop into `withoutTrailingSlashes` and use it in both places. A failure of `cp` itself keeps its present text: a full temporary file system, for example, is better described by the path that could not be written.

Tests should pin down the combinations. With both checks requested and lintian made unavailable through `setToolForTesting`, the build must fail, keep the lintian sentence at the start, and still contain the reproducibility verdict. With the second build made to fail while lintian works, lintian's details must survive and the message must not contain the copy's path, also for a work directory given with a trailing slash. With both undone, both sentences must appear. In all these cases the package must be in the output directory and `packagePath` must name it.

@@ -35,6 +35,15 @@
 
 const QString buildError = QStringLiteral("Ошибка при сборке проекта:\n");
 
+// path without the slashes at its end, so that messages can put "/" and a
+// file's name behind it; "/" alone stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Arguments of fakeroot for building the staging copy into outputDir.
 QStringList packageArguments(const QString &staging, const QString &outputDir, const Compression &compression)
 {
@@ -141,9 +150,7 @@
                                     [&] { return checkSharedLibraries(control, stagedPaths(data.elfFiles)); }});
     // The staging copy is gone once the user reads the messages, failures and warnings alike: its files are
     // named where the user has them.
-    QString named = workDir;
-    while (named.size() > 1 && named.endsWith(QLatin1Char('/')))
-        named.chop(1);
+    const QString named = withoutTrailingSlashes(workDir);
     const auto failed = [&](QString text) { return Result::failure(buildError + text.replace(staging, named)); };
     if (staged.failed())
         return failed(staged.message);
@@ -191,9 +198,40 @@
     return result;
 }
 
+// The result of a build whose package now lies at package, with what came of
+// the checks the user asked for (no value: not asked for). A check that was
+// made adds its report. One that could not be made fails the build, though
+// the package stays: the message opens with a sentence for each such check,
+// and the report of the other one is kept behind it.
+Result withChecks(Result built, const QString &package, const std::optional<Result> &reproducible,
+                  const std::optional<Result> &linted, LintOrder order)
+{
+    const auto notMade = [&package](const QString &check, const Result &outcome) {
+        return QStringLiteral("Пакет %1 собран, но проверка %2 не выполнена: %3\n\n")
+            .arg(package, check, outcome.message);
+    };
+    QString missing;
+    if (reproducible) {
+        if (reproducible->failed())
+            missing += notMade(QStringLiteral("воспроизводимости"), *reproducible);
+        else
+            built = withCheckReport(built, *reproducible);
+    }
+    if (linted) {
+        if (linted->failed())
+            missing += notMade(QStringLiteral("lintian"), *linted);
+        else
+            built = withLintReport(built, *linted, order);
+    }
+    if (missing.isEmpty())
+        return built;
+    return Result::failure(missing + built.message, built.details);
+}
+
 // Builds the package of workDir a second time, from a copy in another
 // directory and under VariedConditions, and compares it with first, the
-// package of the first build.
+// package of the first build. When the second build fails, the message names
+// the files of the copy where the user has them, in workDir.
 Result compareWithVariedBuild(const QString &workDir, const QString &name, const AccessRules &rules,
                               const Compression &compression, const QString &first)
 {
@@ -204,18 +242,22 @@
     const Result made = makePath(copies, 0700);
     if (made.failed())
         return made;
+    const QString copy = copies + QLatin1Char('/') + name;
     const ProcessResult copied = runProcess(QStringLiteral("cp"),
                                             {QStringLiteral("-PR"), QStringLiteral("--preserve=mode,timestamps,links"),
-                                             operandPath(workDir), copies + QLatin1Char('/') + name});
+                                             operandPath(workDir), copy});
     if (!copied.succeeded())
         return Result::failure(QStringLiteral("Не удалось скопировать рабочий каталог: ") + copied.failureText());
     const VariedConditions varied;
     UnfinishedPackage second(scratch.path());
     if (second.made().failed())
         return second.made();
-    const Result built = makePackage(copies + QLatin1Char('/') + name, name, rules, compression, {}, scratch, &second);
-    if (built.failed())
+    Result built = makePackage(copy, name, rules, compression, {}, scratch, &second);
+    if (built.failed()) {
+        // The copy is gone once the user reads this.
+        built.message.replace(copy, withoutTrailingSlashes(workDir));
         return Result::failure(QStringLiteral("вторая сборка не удалась: ") + built.message);
+    }
     return compareBuilds(first, second.unpublished(), varied.description(),
                          [&first](qint64 offset) { return debPlaceOf(first, offset); });
 }
@@ -265,30 +307,21 @@
     if (result.failed())
         return result;
 
-    const Result reproducible = checkReproducible
-                                    ? compareWithVariedBuild(workDir, name, rules, compression, package.unpublished())
-                                    : Result::done();
-    const Result checked = lint ? package.lint() : Result::done();
+    // Both checks run before the package is published, and neither outcome
+    // keeps the other from the user.
+    std::optional<Result> reproducible;
+    if (checkReproducible) {
+        reproducible = compareWithVariedBuild(workDir, name, rules, compression, package.unpublished());
+        if (!reproducible->failed() && !date->note().isEmpty())
+            reproducible->message += QLatin1Char('\n') + date->note();
+    }
+    std::optional<Result> linted;
+    if (lint)
+        linted = package.lint();
     const Result published = package.publish();
     if (published.failed())
         return Result::failure(buildError + published.message);
     if (packagePath)
         *packagePath = package.path();
-    // A check the user asked for was not done: the package stays, and the
-    // build fails with a message that says so.
-    if (reproducible.failed())
-        return Result::failure(QStringLiteral("Пакет %1 собран, но проверка воспроизводимости не выполнена: %2\n\n")
-                                   .arg(package.path(), reproducible.message)
-                               + result.message);
-    if (checked.failed())
-        return Result::failure(QStringLiteral("Пакет %1 собран, но проверка lintian не выполнена: %2\n\n")
-                                   .arg(package.path(), checked.message)
-                               + result.message);
-    if (checkReproducible) {
-        Result verdict = reproducible;
-        if (!date->note().isEmpty())
-            verdict.message += QLatin1Char('\n') + date->note();
-        result = withCheckReport(result, verdict);
-    }
-    return lint ? withLintReport(result, checked, order) : result;
-}
+    return withChecks(result, package.path(), reproducible, linted, order);
+}
